The table that maps a set of wall sides to its glyph depends on row order, and only end-of-line comments say which sides each row stands for. If two rows are swapped, or a wall glyph's code comes to clash with another wall's, with blank or with glyph 0, the code still compiles, and walls join wrongly in the editor and in generated caves. Please have the build check this: each row should state its sides in code, and compilation should stop with a clear message when the table is inconsistent. Results for today's glyphs must stay the same.

`GLYPH_BY_ARMS` is a plain array of sixteen glyphs, and the index is the set of sides a glyph reaches. That index is the sum of the `WallArm` bits, where up is 1, right is 2, down is 4 and left is 8. In the array the link between position and meaning exists only as a comment such as "up, right" at the end of a row. The compiler sees sixteen `uint8_t` values and has no opinion about their order.

Two functions rest on that order. `wallGlyphFor` indexes the array with `arms & 15`, and `wallArmsOf` searches it from 15 down to 0 and returns the first index whose glyph matches. Both read the same array, so a mistake in the order makes them wrong in the same way, and they go on agreeing with each other. The test suite has a round-trip check of the form `wallArmsOf(wallGlyphFor(arms)) == arms`, and that check cannot notice a pure reordering.

A concrete case shows this. Suppose the rows for `WALL_UP_RIGHT` and `WALL_END_FROM_DOWN`, at indices 3 and 4, are swapped. `wallGlyphFor(3)` then returns `WALL_END_FROM_DOWN`, and `wallArmsOf(WALL_END_FROM_DOWN)` returns 3, so the round trip still holds while a corner is drawn as an end cap. The drawing tests would probably catch this if they contain such a corner, but the failure would appear as a wrong picture, some distance from the row that caused it.

The second weakness is a clash of codes. The glyph constants come from the built-in glyph list in another header, so a change there can reach this table without anyone opening it. If `WALL_TEE_LEFT` and `WALL_TEE_DOWN` ever had the same code, `wallArmsOf` would answer 14 for both, because the search meets index 14 before 13. The one clash that is intended is the post, which is drawn as the cross and must read as all four sides.

I want each row to carry its sides as data, so I pair them in a small `WallShape` struct with `arms` and `glyph`. A row then reads `{ARM_UP | ARM_RIGHT, WALL_UP_RIGHT}`, and it can be judged without counting its position. The table stays in index order, so `wallGlyphFor` remains a direct lookup, now of `WALL_SHAPES[arms & 15].glyph`. The mask stays as it is, so any argument selects the same index as before.

The check itself is a `constexpr` function, `shapesReadBack`, used in a `static_assert` right after the table. For every index it requires that the row's `arms` equal the index and that the row's glyph read back as the right set. That set is the index itself, except for index 0, where it is 15 because the post reads as the cross. With the swapped rows from above, index 3 holds a row whose `arms` is 4, so the comparison fails and the build stops. With the clashing tees, row 13 reads back as 14, and the build stops there too.

Reading back at compile time needs a `constexpr` search, and `wallArmsOf` is declared in the header as an ordinary function. I therefore put the loop in a file-local `armsOfGlyph` and let `wallArmsOf` call it. The search keeps its direction, from 15 down, and its result of -1 for a glyph that is not in the table. Glyph 206, the code of `WALL_CROSS`, still gives 15, and 200, the code of `WALL_UP_RIGHT`, still gives 3. The check and the running program also share one search, so they cannot drift apart.

I considered building a glyph table and a 256-entry reverse table from unordered pairs. That would make row order irrelevant, but it brings more machinery, and the speed of a search over sixteen rows is not a problem here. Sixteen separate assertions beside the old array would be worse, since they would write the whole table out a second time. Keeping the order and verifying it is the smallest form that closes the gap.

The size of the table is covered as well. The array has an explicit bound of 16, so a seventeenth row is an error by itself. A missing row leaves a zero-filled one at the end, whose `arms` is 0 where 15 is expected, and the assertion refuses it. A changed value of one of the `WallArm` constants is refused in the same way, because the rows no longer match their indices.

Two assumptions outside the table deserve the same treatment. `joinedWallAt` relies on glyph 0 not being a wall, since that is what a cell off the grid reads as, and today only a comment says so. `rockGlyph` returns `BLANK_GLYPH` for rock that is not wall, which makes sense only if blank does not read as a wall. I assert each of them at the place that depends on it, so the message points to the right function.

One limit remains. If someone writes the wrong glyph name beside a set of sides, and does so consistently in two rows, every check still passes; the mistake is merely easier to see, because both halves stand on the same row. The drawing tests stay the guard for that. The existing round-trip tests need no change, and a failed `static_assert` cannot be pinned by an ordinary runtime test. The useful trial is to swap two rows by hand, confirm that the build stops with the message, and put them back.

@@ -1,28 +1,55 @@
 // Wall joining: by hand from the wall neighbours, or for generated rock from the open ground.
+// The build stops when the table of wall shapes does not hold together.
 #include "levels/wall_joining.h"
 
 namespace glyphcave {
 
 namespace {
 
-constexpr uint8_t GLYPH_BY_ARMS[16] = {
-    WALL_POST,            // none
-    WALL_END_FROM_UP,     // up
-    WALL_END_FROM_RIGHT,  // right
-    WALL_UP_RIGHT,        // up, right
-    WALL_END_FROM_DOWN,   // down
-    WALL_VERTICAL,        // up, down
-    WALL_DOWN_RIGHT,      // right, down
-    WALL_TEE_RIGHT,       // up, right, down
-    WALL_END_FROM_LEFT,   // left
-    WALL_UP_LEFT,         // up, left
-    WALL_HORIZONTAL,      // right, left
-    WALL_TEE_UP,          // up, right, left
-    WALL_DOWN_LEFT,       // down, left
-    WALL_TEE_LEFT,        // up, down, left
-    WALL_TEE_DOWN,        // right, down, left
-    WALL_CROSS,           // all four
+// A wall glyph and the sides it reaches, a set of WallArm.
+struct WallShape { int arms; uint8_t glyph; };
+
+// Each shape stands at the index of its arms.
+constexpr WallShape WALL_SHAPES[16] = {
+    {0, WALL_POST},
+    {ARM_UP, WALL_END_FROM_UP},
+    {ARM_RIGHT, WALL_END_FROM_RIGHT},
+    {ARM_UP | ARM_RIGHT, WALL_UP_RIGHT},
+    {ARM_DOWN, WALL_END_FROM_DOWN},
+    {ARM_UP | ARM_DOWN, WALL_VERTICAL},
+    {ARM_RIGHT | ARM_DOWN, WALL_DOWN_RIGHT},
+    {ARM_UP | ARM_RIGHT | ARM_DOWN, WALL_TEE_RIGHT},
+    {ARM_LEFT, WALL_END_FROM_LEFT},
+    {ARM_UP | ARM_LEFT, WALL_UP_LEFT},
+    {ARM_RIGHT | ARM_LEFT, WALL_HORIZONTAL},
+    {ARM_UP | ARM_RIGHT | ARM_LEFT, WALL_TEE_UP},
+    {ARM_DOWN | ARM_LEFT, WALL_DOWN_LEFT},
+    {ARM_UP | ARM_DOWN | ARM_LEFT, WALL_TEE_LEFT},
+    {ARM_RIGHT | ARM_DOWN | ARM_LEFT, WALL_TEE_DOWN},
+    {ARM_UP | ARM_RIGHT | ARM_DOWN | ARM_LEFT, WALL_CROSS},
 };
+
+constexpr int armsOfGlyph(uint8_t glyph) {
+    // From all four sides down, so that the post, drawn like the cross, reads as the cross.
+    for (int arms = 15; arms >= 0; --arms) {
+        if (WALL_SHAPES[arms].glyph == glyph) {
+            return arms;
+        }
+    }
+    return -1;
+}
+
+// Whether every shape stands at its index and its glyph reads back as its own arms.
+constexpr bool shapesReadBack() {
+    for (int arms = 0; arms < 16; ++arms) {
+        const int expected = arms == 0 ? 15 : arms;  // the post reads as the cross
+        if (WALL_SHAPES[arms].arms != arms || armsOfGlyph(WALL_SHAPES[arms].glyph) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shapesReadBack(), "WALL_SHAPES is out of order or two wall glyphs share a code");
 
 bool openAt(const OpenGround& ground, int row, int col) {
     return insideLevel(row, col) && ground.open[row][col];
@@ -58,17 +85,11 @@
 }  // namespace
 
 uint8_t wallGlyphFor(int arms) {
-    return GLYPH_BY_ARMS[arms & 15];
+    return WALL_SHAPES[arms & 15].glyph;
 }
 
 int wallArmsOf(uint8_t glyph) {
-    // From all four sides down, so that the post, drawn like the cross, reads as the cross.
-    for (int arms = 15; arms >= 0; --arms) {
-        if (GLYPH_BY_ARMS[arms] == glyph) {
-            return arms;
-        }
-    }
-    return -1;
+    return armsOfGlyph(glyph);
 }
 
 bool isWallGlyph(uint8_t glyph) {
@@ -77,6 +98,7 @@
 
 uint8_t joinedWallAt(int row, int col, int level) {
     // Off the grid a cell reads as glyph 0, which is no wall.
+    static_assert(armsOfGlyph(0) < 0, "glyph 0, read off the grid, must not be a wall");
     int arms = 0;
     arms |= isWallGlyph(tileAt(row - 1, col, level)) ? ARM_UP : 0;
     arms |= isWallGlyph(tileAt(row, col + 1, level)) ? ARM_RIGHT : 0;
@@ -86,6 +108,7 @@
 }
 
 uint8_t rockGlyph(const OpenGround& ground, int row, int col) {
+    static_assert(armsOfGlyph(BLANK_GLYPH) < 0, "blank rock must not read as a wall");
     if (!isWall(ground, row, col)) {
         return BLANK_GLYPH;
     }
